The multichannel tests know 5.1 and 7.1 in one channel order only, with the LFE always at channel 3. An engine that went by a channel's position instead of the weight it was given would still pass them. Cover the same channels in other orders, for the loudness against libebur128, a loud LFE limited with the others, the true-peak ceiling, and each channel keeping its place. Also show that reordering the channels together with their weights does nothing except reorder the output. The existing checks stay as strict as they are, and the engine is not touched.

The engine is told a layout as a count and one weight per channel, and that list is the only thing that says which channel is the LFE and which are surrounds. The tests should therefore show that the weight decides, wherever the channel sits. At present they cannot, because both layouts that have an LFE list it at the same place, and `kLfeChannel` fixes that place as 3 with the remark that it holds in 5.1 and 7.1.

The weakness is a matter of what could go wrong unnoticed. If some code path treated channel 3 of 5.1 and 7.1 as the LFE, or their last channels as surrounds, the loudness comparison would still agree with libebur128 on every layout in its list, and the loud LFE test would still find channel 3 weightless. Files do arrive in other orders: film order, for example, is left, centre, right, the two surrounds, then the LFE.

I want two further orders. The first is 5.1 in film order, which is realistic and moves the LFE from channel 3 to channel 5. The second is 7.1 listed backwards, which nobody is likely to deliver but which leaves no channel at its usual index: with eight channels, channel c comes from channel 7 - c, and those two are never equal. It puts the four surrounds first and the LFE at channel 4.

I could write out the weights and roles of these layouts by hand as the present ones are, but then a slip in one of the two lists would make the test compare the wrong things. Deriving them is safer. A small `reordered` function takes a layout and a list of source channels and copies weight and role together, so the engine and libebur128 are always told the same story. The order lists stay as named constants, because the comparison between two orders needs them too.

With more than one LFE position, `kLfeChannel` becomes false as a general constant. I replace it with `lfeChannel()` on `Layout`, which looks for the role `EBUR128_UNUSED`. For a layout without an LFE it returns the count, an index no channel has, and its comment says so. On `k51` and `k71` it gives 3, so the existing cases run exactly as they did.

Take channel 3 as an example. In `k51` its weight is 0, and the present LFE test reads `loudLfe.output[3]` as the LFE, correctly. In film order the list {0, 2, 1, 4, 5, 3} makes channel 3 the left surround of the usual order, with weight 1.41, and the LFE is channel 5. An engine that skipped channel 3 of 5.1 and 7.1 by position would pass today. With film order in the loudness loop it would lose a surround that libebur128 counts, and also count the LFE's tone, which libebur128 leaves out.

The loudness test only needs the two layouts added to its loop. Its tolerances stay at 0.05 LU to the reference and 0.005 to mono's difference. Those should hold in any order: the remaining difference to libebur128 is practically the same for each tone, so giving the tones other weights barely moves the average. What is left is the small ripple of a running average on a steady tone, which probably differs a little per channel but stays inside the 0.005.

The loud LFE test is written around the number 6 and the literal lists { 1, 2, 4, 5 } and { 0, 1, 2, 4, 5 }. I turn its body into a function of a layout and let the loops run over all output channels except the LFE. For `k51` that gives the same channels as the literal lists. Channel 0 remains the reference for the gain reduction, which is valid in all four layouts because none of them has its LFE at channel 0. The test keeps its name and calls the function for 5.1, 7.1 and the two new orders under a `SCOPED_TRACE`, so a failure says which layout it belongs to.

I prefer a function to wrapping the body in a loop because an `ASSERT` then leaves only the layout it fails on, and the others still report. The exact comparisons of `inputMs` and `riderGainDb` between a silent and a loud LFE can stay exact: a weight of 0 adds exactly nothing to the sum at any position in it, provided the samples are finite, and an LFE amplitude of 0.9 is.

The signal that this test builds locally, steady tones with a 40 Hz sine on the LFE, is also what the new comparison needs, because it makes the limiter work. So it moves out to `tonesWithLfe`, which takes the LFE's channel as an argument. The tone scale of 0.25 and the 40 Hz stay as they are.

The true-peak test gets overs on the centre and the LFE in film order, and on the first surround and the LFE in reversed 7.1. The limiter uses one gain from the largest peak of all channels, so the same bounds, at most -1.0 dB and above -1.5 dB with true peak on, apply wherever the overs sit. The test for places and samples gets both orders too, each in a buffer of exactly its own size, and keeps its exact `ASSERT_EQ`.

None of these states the property directly, so I add one test that does. Two engines run side by side for 6 s, one with the usual layout and one with the other order, and the second receives the same signals moved to their new channels. Output channel c of the second must match output channel `order[c]` of the first, sample by sample. For film order, channel 1 of the second engine is compared with channel 2 of the first, the centre in both.

This comparison cannot be bit for bit. Adding the weighted powers in another order rounds differently in floating point, and that reaches the rider's gain and from there the samples. I allow 1e-4 on samples and 1e-3 dB on the loudness and the rider's gain. The rounding should be well below both, while a channel sent to the wrong place differs by far more, since the channels carry different tones.

A test like this could pass emptily if the rider and limiter did nothing, so it also requires the rider's gain to be above 3 dB and the limiter's gain below 0.8 at the end. The LFE at 0.9, lifted by more than 3 dB, lies well over a ceiling of -1 dB, and the release of 80 ms is long against the 12.5 ms between two peaks of a 40 Hz sine, so the gain should still be far down whenever the run stops. True peak is switched on there, which takes that path through both orders as well.

@@ -1,7 +1,8 @@
 // The channels the engine processes: by default channels 0 and 1 of a buffer, further ones
 // cleared, and a buffer without channels still runs the clocks; prepared for a file's layout, up
 // to 8 channels weighted as ITU-R BS.1770 weighs them, all under one rider gain and one linked
-// limiter, each in its own place.
+// limiter, each in its own place, and in whatever order the layout lists them: a channel's weight
+// says what it is, not its position.
 #include "EngineFixture.h"
 #include "common/Ebur128Reference.h"
 #include "common/Random.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,8 @@
     std::vector<int> roles; // libebur128's, channel by channel
 
     int count() const { return (int) weights.size(); }
+    // The channel left out of the loudness; count() in a layout without one.
+    int lfeChannel() const { return (int) (std::find (roles.begin(), roles.end(), (int) EBUR128_UNUSED) - roles.begin()); }
     kz::EngineChannels channels() const { return kz::EngineChannels::withWeights (weights.data(), count()); }
 };
 
@@ -45,7 +49,25 @@
                    { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
                      EBUR128_RIGHT_SURROUND, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND } };
 
-constexpr int kLfeChannel = 3; // in 5.1 and 7.1
+// The channels of a layout in another order: channel c is the layout's channel order[c], with its
+// weight and its role.
+Layout reordered (const char* name, const Layout& layout, const std::vector<int>& order)
+{
+    Layout result { name, {}, {} };
+    for (const int from : order)
+    {
+        result.weights.push_back (layout.weights[(size_t) from]);
+        result.roles.push_back (layout.roles[(size_t) from]);
+    }
+    return result;
+}
+
+// Film order: left, centre, right, the surrounds, the LFE last.
+const std::vector<int> kFilmOrder { 0, 2, 1, 4, 5, 3 };
+const Layout k51Film = reordered ("5.1 in film order", k51, kFilmOrder);
+// No channel where 7.1 usually has it: the surrounds first, the LFE at 4.
+const std::vector<int> kReverseOrder { 7, 6, 5, 4, 3, 2, 1, 0 };
+const Layout k71Reversed = reordered ("7.1 reversed", k71, kReverseOrder);
 
 // A steady tone of its own on each channel, each at its own level, so that every channel's
 // weight moves the loudness.
@@ -57,6 +79,13 @@
         const double amplitude = scale * 0.2 / (1.0 + 0.3 * c);
         return (float) (amplitude * std::sin (kTwoPi * hz * (double) i / fs + c));
     };
+}
+
+// Quiet tones of their own on every channel but the LFE, which has 40 Hz at the given amplitude.
+Signal tonesWithLfe (double fs, int lfeChannel, float lfeAmplitude)
+{
+    return [fs, lfeChannel, lfeAmplitude, tones = distinctTones (fs, 0.25)] (int c, long long i)
+    { return c == lfeChannel ? lfeAmplitude * (float) std::sin (kTwoPi * 40.0 * (double) i / fs) : tones (c, i); };
 }
 
 double decibelsOf (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-10)); }
@@ -135,7 +164,7 @@
 {
     constexpr double fs = 48000.0;
     double monoDifference = 0.0;
-    for (const auto* layout : { &kMono, &kDualMono, &kStereo, &k30, &k40, &k51, &k71 })
+    for (const auto* layout : { &kMono, &kDualMono, &kStereo, &k30, &k40, &k51, &k71, &k51Film, &k71Reversed })
     {
         SCOPED_TRACE (layout->name);
         EngineRun e;
@@ -198,18 +227,16 @@
 
 // The LFE weighs nothing in the loudness but is gained and limited with the others: a loud one
 // moves neither the loudness nor the rider, and the limiter pulls every channel down with it.
-TEST (Channels, ALoudLfeLeavesTheLoudnessAloneAndIsLimitedWithTheOthers)
-{
-    constexpr double fs = 48000.0;
-    const auto withLfe = [fs] (float lfeAmplitude)
-    {
-        return [fs, lfeAmplitude, tones = distinctTones (fs, 0.25)] (int c, long long i)
-        { return c == kLfeChannel ? lfeAmplitude * (float) std::sin (kTwoPi * 40.0 * (double) i / fs) : tones (c, i); };
-    };
+// For a layout with an LFE that is not its channel 0, the one the others are compared with.
+void expectALoudLfeOnlyLimits (const Layout& layout)
+{
+    constexpr double fs = 48000.0;
+    const int channels = layout.count();
+    const auto lfe = (size_t) layout.lfeChannel();
 
     struct Render
     {
-        std::vector<std::vector<float>> output = std::vector<std::vector<float>> (6);
+        std::vector<std::vector<float>> output;
         double inputMs = 0.0, riderGainDb = 0.0;
     };
     const auto render = [&] (float lfeAmplitude)
@@ -217,13 +244,14 @@
         EngineRun e;
         e.set ("target", -16.0f);
         e.set ("ceil", -1.0f);
-        e.layout = k51.channels();
+        e.layout = layout.channels();
         e.prepare (fs);
         Render r;
-        e.run (8.0, 6, withLfe (lfeAmplitude), 512,
+        r.output.resize ((size_t) channels);
+        e.run (8.0, channels, tonesWithLfe (fs, layout.lfeChannel(), lfeAmplitude), 512,
                [&] (const AudioBuffer& b, long long)
                {
-                   for (int c = 0; c < 6; ++c)
+                   for (int c = 0; c < channels; ++c)
                        r.output[(size_t) c].insert (r.output[(size_t) c].end(), b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples());
                });
         r.inputMs = e->inputMomentaryMs();
@@ -241,23 +269,23 @@
     float lfePeak = 0.0f, otherPeakLoud = 0.0f, otherPeakSilent = 0.0f;
     for (size_t i = 0; i < loudLfe.output[0].size(); ++i)
     {
-        lfePeak = std::max (lfePeak, std::abs (loudLfe.output[kLfeChannel][i]));
+        lfePeak = std::max (lfePeak, std::abs (loudLfe.output[lfe][i]));
         // Where the other channels were not limited with a silent LFE, the loud LFE's gain
         // reduction is the same on each of them.
         const float reference = silentLfe.output[0][i];
         if (std::abs (reference) < 0.02f)
             continue;
         const float reduction = loudLfe.output[0][i] / reference;
-        for (const size_t c : { 1u, 2u, 4u, 5u })
+        for (size_t c = 1; c < loudLfe.output.size(); ++c)
         {
-            if (std::abs (silentLfe.output[c][i]) > 0.02f)
+            if (c != lfe && std::abs (silentLfe.output[c][i]) > 0.02f)
             {
                 ASSERT_NEAR (loudLfe.output[c][i] / silentLfe.output[c][i], reduction, 1e-4f) << "channel " << c << ", sample " << i;
             }
         }
     }
-    for (const size_t c : { 0u, 1u, 2u, 4u, 5u })
-        for (size_t i = 0; i < loudLfe.output[c].size(); ++i)
+    for (size_t c = 0; c < loudLfe.output.size(); ++c)
+        for (size_t i = 0; c != lfe && i < loudLfe.output[c].size(); ++i)
         {
             otherPeakLoud = std::max (otherPeakLoud, std::abs (loudLfe.output[c][i]));
             otherPeakSilent = std::max (otherPeakSilent, std::abs (silentLfe.output[c][i]));
@@ -267,6 +295,15 @@
     EXPECT_LT (otherPeakLoud, otherPeakSilent * 0.8f) << "the others are limited with the LFE";
 }
 
+TEST (Channels, ALoudLfeLeavesTheLoudnessAloneAndIsLimitedWithTheOthers)
+{
+    for (const auto* layout : { &k51, &k71, &k51Film, &k71Reversed })
+    {
+        SCOPED_TRACE (layout->name);
+        expectALoudLfeOnlyLimits (*layout);
+    }
+}
+
 // Inter-sample overs on any one channel, the LFE's and those past the second included, stay under
 // a true-peak ceiling.
 TEST (Channels, TheTruePeakCeilingCoversEveryChannel)
@@ -277,7 +314,9 @@
         const Layout* layout;
         int overChannel;
     };
-    for (const auto& c : { Case { &k51, 5 }, Case { &k51, kLfeChannel }, Case { &k71, 7 }, Case { &kDualMono, 0 } })
+    for (const auto& c : { Case { &k51, 5 }, Case { &k51, k51.lfeChannel() }, Case { &k71, 7 }, Case { &kDualMono, 0 },
+                           Case { &k51Film, 1 }, Case { &k51Film, k51Film.lfeChannel() },
+                           Case { &k71Reversed, 0 }, Case { &k71Reversed, k71Reversed.lfeChannel() } })
     {
         SCOPED_TRACE (testing::Message() << c.layout->name << ", overs on channel " << c.overChannel);
         // Every sample of the quarter-rate sine at 0.707 of its peak: under the ceiling as samples,
@@ -314,7 +353,8 @@
         const Layout* layout;
         int bufferChannels;
     };
-    for (const auto& c : { Case { &kMono, 2 }, Case { &kDualMono, 1 }, Case { &k30, 3 }, Case { &k51, 8 }, Case { &k71, 8 } })
+    for (const auto& c : { Case { &kMono, 2 }, Case { &kDualMono, 1 }, Case { &k30, 3 }, Case { &k51, 8 }, Case { &k71, 8 },
+                           Case { &k51Film, 6 }, Case { &k71Reversed, 8 } })
     {
         SCOPED_TRACE (testing::Message() << c.layout->name << " in a buffer of " << c.bufferChannels);
         EngineRun e;
@@ -335,6 +375,63 @@
                            ASSERT_EQ (b.getSample (channel, i), expected) << "channel " << channel << ", sample " << at;
                        }
                });
+    }
+}
+
+// The same channels listed in another order, each with its weight: the loudness, the rider and the
+// true-peak limiter do the same, and each channel leaves as it does in the usual order, at its new
+// place. Not bit for bit: the weighted powers are summed in another order and round differently.
+TEST (Channels, AnotherOrderOfTheSameChannelsOnlyReordersTheOutput)
+{
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 512;
+    struct Case
+    {
+        const Layout* usual;
+        const Layout* other;
+        const std::vector<int>* order;
+    };
+    for (const auto& c : { Case { &k51, &k51Film, &kFilmOrder }, Case { &k71, &k71Reversed, &kReverseOrder } })
+    {
+        SCOPED_TRACE (c.other->name);
+        const int channels = c.usual->count();
+        EngineRun usual, other;
+        usual.layout = c.usual->channels();
+        other.layout = c.other->channels();
+        for (auto* e : { &usual, &other })
+        {
+            e->set ("target", -16.0f);
+            e->set ("ceil", -1.0f);
+            e->settings.truePeak = true;
+            e->prepare (fs);
+        }
+
+        const auto signal = tonesWithLfe (fs, c.usual->lfeChannel(), 0.9f);
+        AudioBuffer usualBuffer (channels, blockSize), otherBuffer (channels, blockSize);
+        for (long long first = 0; first < (long long) (6.0 * fs); first += blockSize)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    usualBuffer.setSample (channel, i, signal (channel, first + i));
+                    otherBuffer.setSample (channel, i, signal ((*c.order)[(size_t) channel], first + i));
+                }
+            usual.process (usualBuffer);
+            other.process (otherBuffer);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const int from = (*c.order)[(size_t) channel];
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (otherBuffer.getSample (channel, i), usualBuffer.getSample (from, i), 1e-4f)
+                        << "channel " << channel << ", usually " << from << ", sample " << first + i;
+            }
+        }
+
+        EXPECT_NEAR (kz::loudnessOf (other->inputMomentaryMs()), kz::loudnessOf (usual->inputMomentaryMs()), 1e-3);
+        EXPECT_NEAR (kz::loudnessOf (other->outputMomentaryMs()), kz::loudnessOf (usual->outputMomentaryMs()), 1e-3);
+        EXPECT_NEAR (other->rider().gainDb(), usual->rider().gainDb(), 1e-3);
+        EXPECT_GT (usual->rider().gainDb(), 3.0) << "the rider is at work";
+        EXPECT_LT (usual->ceilingLimiter().currentGain(), 0.8f) << "and so is the limiter";
     }
 }
 
